The row-driven reader tests only check the owned tree that `readData` returns. `readView`, which hands out a `NodeView` over the same bytes, is never called in these tests. A view that decodes a value differently, ends in the wrong place or handles damaged input differently could therefore slip through. Project records are built from views, so this matters. Please have every row of the `readData` test also checked through a view with the same expected result, including the node's end, and cover views read one after another from one loader.

The helper `readOne` is where the row test turns bytes into a comparable string. It builds a `Loader`, calls `readData(7)`, checks `atEnd()`, and renders the owned node. The slot then makes a single comparison, `QCOMPARE(readOne(bytes), expected)`. Everything that test proves is therefore a statement about `Loader::Data`, and `readView` takes no part in it.

That leaves a gap, because the opening comment says that `NodeView` reads the same bytes in place. I know that the project records are built straight from views, so the view is the path that real files take. `typedAccess` covers typed getters on both forms, but it is one set of checks and not a sweep over well-formed and damaged encodings. A wrong offset in a view getter, or a `readView` that accepts something `readData` refuses, would not disturb the row comparison at all.

The rows already state the right answer for a given byte sequence, and that answer does not depend on how the node is held. The cheapest strong check is to ask the same question twice. I give `readOne` a second parameter, `view`, which defaults to false, and the slot calls it once each way against the same `expected`. A separate table for views would duplicate the inputs and could drift from the first one, and a data column would force a change on each row for no gain.

To compare strings I need a rendering of a view. I add an overload of `render` that takes a `Loader::NodeView` and yields the same compact form, with lists joined by commas inside brackets. Converting the view with `toData()` and reusing the tree rendering would be shorter, but then the getters `getInt`, `getReal`, `getText` and `getByte` would stay untouched by the rows. The overload reads through those getters and walks lists with `forEachChild`, so the values come from the view itself.

Bool needs care. The tree stores the payload byte as it is, while `getBool()` on a view reduces it to true or false. For the bytes 01 02, the tree path keeps 2 and yields "b:2", but a rendering built on `getBool()` would yield "b:1" and fail against the same expected text for no good reason. The overload therefore takes the payload from `begin()[1]`, which gives "b:2" as well. The type byte sits at index 0, so index 1 is the payload.

An ordinary value shows the common case. For 03 fe ff ff ff, type 3 is a four-byte little-endian integer, so `readOne(bytes)` gives "i:-2" today and says nothing about views. With the new parameter set to true, the same bytes go through `readView(7)` and `getInt()` and must also give "i:-2". If the view read the bytes in the wrong order or from the wrong offset, the second comparison would fail on that row.

Damaged input goes through the same try block, so a `std::runtime_error` from `readView` becomes "error:" plus its message, as it does for the tree. Take 03 01 02 03, an integer with one byte missing. Both calls should end in the same error text, because both reading functions probably rest on one shared check of the node. The second comparison pins that agreement down, and rendering only begins once `readView` has returned, so no view is walked over unchecked bytes.

There is one property that only a view has: it computes its own end. `end()` has to agree with the place where the loader stopped, otherwise stepping to a following node goes wrong. In the view branch I compare `node.end() - node.begin()` with `loader.position()`, which works because `readOne` starts at the first byte with no version tag before the node. A mismatch returns "wrong end", a text that stands apart from "trailing bytes", so a failure says which side is off.

The rows read one node per loader, so they cannot show what happens when views are taken in sequence. A new slot, `viewsFollowOneAnother`, reads the tag "TF05", then an integer node, then a list holding the text "x". After the integer the position must be 9, which is four bytes of tag plus five for the node. The slot reads the integer's value only after the second view has been taken, since an earlier view must stay usable while the loader lives. It also checks that the first view ends where the second begins, and that version 5 reaches both the list and its child.

The tree path keeps its result: it still renders the node from `readData(7)`, still returns "trailing bytes" when `atEnd()` is false, and still compares against the same `expected`. The only difference is that the string is built before the `atEnd()` test, which has no effect on what is returned. The opening comment should also say that the rows now go through both forms, so that a reader adding a row knows it has to hold for a view as well.

@@ -3,8 +3,8 @@
  * trees. The rows show the encoding: a type byte, where 0 is null, 1 bool, 2 byte, 3 a four-byte
  * integer, 4 an eight-byte real, 5 text and 6 list. Text and list put a four-byte little-endian
  * count before their bytes or children. readData turns one node into an owned Loader::Data tree
- * stamped with the given version, NodeView reads the same bytes in place, and typedAccess runs one
- * set of checks on both.
+ * stamped with the given version, and NodeView reads the same bytes in place. The readData rows go
+ * through both, and typedAccess runs one set of checks on both.
  */
 #include "Logic/Project/Format/Loader.h"
 #include "Logic/Project/Format/Writer.h"
@@ -45,16 +45,51 @@
     return "?";
 }
 
-// Reads one node with version 7. Leftover bytes get a result of their own, and each runtime_error
-// becomes "error:" plus its message.
-QString readOne(const QByteArray &bytes)
+// The same rendering, read through the getters of a view.
+QString render(const Loader::NodeView &v)
+{
+    switch (v.type()) {
+    case Loader::Null:
+        return "null";
+    case Loader::Bool:
+        // getBool() reduces the payload to true or false; the rows expect the byte itself.
+        return QString("b:%1").arg(v.begin()[1]);
+    case Loader::Byte:
+        return QString("y:%1").arg(v.getByte());
+    case Loader::Int:
+        return QString("i:%1").arg(v.getInt());
+    case Loader::Real:
+        return QString("r:%1").arg(v.getReal());
+    case Loader::Text:
+        return "t:" + v.getText();
+    case Loader::List: {
+        QStringList parts;
+        v.forEachChild([&parts](const Loader::NodeView &c) { parts << render(c); });
+        return "[" + parts.join(",") + "]";
+    }
+    }
+    return "?";
+}
+
+// Reads one node with version 7, as an owned tree or, with view set, in place. Leftover bytes and a
+// view with the wrong end get results of their own, and each runtime_error becomes "error:" plus
+// its message.
+QString readOne(const QByteArray &bytes, bool view = false)
 {
     try {
         Loader loader(bytes);
-        auto node = loader.readData(7);
+        QString text;
+        if (view) {
+            const Loader::NodeView node = loader.readView(7);
+            if (node.end() - node.begin() != loader.position())
+                return "wrong end";
+            text = render(node);
+        } else {
+            text = render(*loader.readData(7));
+        }
         if (!loader.atEnd())
             return "trailing bytes";
-        return render(*node);
+        return text;
     } catch (const std::runtime_error &e) {
         return QString("error:") + e.what();
     }
@@ -145,6 +180,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(readOne(bytes), expected);
+        QCOMPARE(readOne(bytes, true), expected);
     }
 
     void readVersion_data()
@@ -181,6 +217,23 @@
         QCOMPARE(list->version, 5u);
         QCOMPARE(list->children.at(0)->version, 5u);
         QVERIFY(loader.atEnd());
+    }
+
+    void viewsFollowOneAnother()
+    {
+        Loader loader(QByteArray("TF05") + bytes(I(3)) + bytes(L({T("x")})));
+        QCOMPARE(loader.readVersion(), QString("TF05"));
+        const Loader::NodeView number = loader.readView(5);
+        // Four bytes of tag and five of integer node.
+        QCOMPARE(loader.position(), qint64(9));
+        const Loader::NodeView list = loader.readView(5);
+        QVERIFY(loader.atEnd());
+        // The first view is still good after the second was read, and ends where that one begins.
+        QCOMPARE(number.getInt(), 3);
+        QVERIFY(number.end() == list.begin());
+        QCOMPARE(list.formatNumber(), 5u);
+        QCOMPARE(list.getObjField(0).formatNumber(), 5u);
+        QCOMPARE(list.getObjField(0).getText(), QString("x"));
     }
 
     // Typed access behaves the same on owned nodes and on views.
